Some Windows messages span several lines, and only the line break at their end is dropped today. The breaks inside stay in the error text, so an error that should read as one sentence is split wherever it is shown or combined with other text. Message texts taken from Windows or from a module's message table should come out on one line, with single-line messages unchanged.

`formattedMessage` takes the text that FormatMessageW allocates and removes `\r` and `\n` only while they are the last character. A break between two sentences of the same message is never looked at, so it goes through `fromUtf16` into the result. Message tables do hold such texts, since a longer message is probably written there as two or more lines. The result becomes the text of an `Error`, and `Error::wrap` and `Error::prefixed` build further text around it, so a break in the middle ends up inside a longer sentence.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it does not fit. It drops only the regular line breaks of the message definition and keeps the hard-coded ones. It also turns the final break into a space, which the present loop would not trim, so ordinary single-line messages would gain a trailing space. I therefore fold the text after the call, in a small helper, `onOneLine`. Because `formattedMessage` serves both the system lookup and the module lookup, calling the helper there covers both sources.

The helper replaces each line break, together with the spaces, tabs and further breaks around it, with one space. Take a message `Disk full.\r\n  Free some space.\r\n`. The present lines give `Disk full.\r\n  Free some space.`, with the break and the indentation still inside. The new lines give `Disk full. Free some space.`. A blank line between two paragraphs, `A.\r\n\r\nB.`, becomes `A. B.` with a single space, because the whole run counts as one break. For `Access is denied.\r\n`, both versions give `Access is denied.`.

I keep the existing trimming loop in front of the helper on purpose. After it, a single-line message holds no break, so `onOneLine` copies it as it is, including double spaces or a space that stood before the final break. Folding all whitespace would be shorter, but it would alter messages that have nothing wrong with them. A break at the very start, before any text, adds no leading space. One cost remains: in a language written without spaces between sentences, the joined text still gets a space, which I accept as better than a break.

The lifetime comment has to change as well. `text` is still a view into the LocalAlloc buffer, but it is now `onOneLine` that makes the copy, and the temporary it returns lives until `fromUtf16` has finished. Tests that compare an error's text with `windowsMessage` for the same code keep passing, since both sides go through the same path. A new test should look up a code whose system message has several lines and check that the result holds neither `\r` nor `\n`; which code is suitable still has to be checked on the Windows versions the tests run on.

@@ -25,7 +25,29 @@
   ~LocalBuffer() { LocalFree(text); }
 };
 
-// FormatMessageW from the system (module null) or from a module's message table.
+// Puts a message on one line: each line break, together with the blanks and further breaks around
+// it, becomes a single space. A text without a line break is copied as it is.
+std::wstring onOneLine(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::wstring line;
+  line.reserve(text.size());
+  while (true) {
+    const std::size_t lineBreak = text.find_first_of(L"\r\n");
+    if (lineBreak == std::wstring_view::npos) {
+      line.append(text);
+      return line;
+    }
+    const std::wstring_view before = text.substr(0, lineBreak);
+    // When `before` is all blanks, npos + 1 is 0 and nothing is appended.
+    line.append(before.substr(0, before.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::wstring_view::npos) return line;
+    if (!line.empty()) line += L' ';
+    text.remove_prefix(next);
+  }
+}
+
+// FormatMessageW from the system (module null) or from a module's message table, on one line.
 std::string formattedMessage(DWORD source, const void* module, std::uint32_t code) {
   LocalBuffer buffer;
   // Without IGNORE_INSERTS, a message with a placeholder such as %1 would be expanded from the
@@ -36,11 +58,12 @@
   const DWORD length =
       FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer.text), 0, nullptr);
   if (length == 0 || buffer.text == nullptr) return {};
-  // Only a view into the buffer, so fromUtf16 must build its own string before `buffer` is freed
+  // Only a view into the buffer, so onOneLine must build its own string before `buffer` is freed
   // on return.
   std::wstring_view text(buffer.text, length);
+  // The final break goes first, so that a message of one line has none left to fold.
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
-  return fromUtf16(text);
+  return fromUtf16(onOneLine(text));
 }
 
 }  // namespace
